When the operation list is wrong, the first lookup fails with "operations out of order" and nothing else. The text does not say which operation is at fault, nor whether a code is missing, used twice or merely in the wrong place. Two operations with the same name are not noticed at all, and the later one simply cannot be found by name. The startup check should report every code, order and name fault it finds in one message, naming the operations or codes concerned. It should also refuse empty names and names made only of digits, since users may type either a name or a code.

The check at the end of `registered()` walks the list and compares each entry's `code()` with its index. At the first difference it throws `std::logic_error("operations out of order")`. That is enough to stop a wrong list from being used, but the text carries neither the index nor the operation. Whoever has just added an operation has to compare the list with the declared codes by eye.

The one text also covers quite different mistakes. Suppose the entry with code 20 is left out. At index 20 the loop then finds code 21 and throws "operations out of order", although every remaining entry is in order and the real fault is a missing code. Two entries with the same code, an entry pasted twice and two swapped neighbours all give the same words. Each of these needs a different correction, so the message should tell them apart.

Names are not checked at all. `operationNamed` returns the first entry whose name matches, so a second operation with the same name is hidden silently. Take two entries named "replace" with codes 50 and 51, both in their right places. Today the list is accepted, `operationNamed("replace")` returns the one with code 50, and the one with code 51 can still be reached by its code but not by its name.

There is a related trap with digits. The command line's help and its option reading both try a word as a name first and as a code afterwards. An operation named "12" would therefore take the place of the operation with code 12 whenever a user types 12. An empty name is no use to anyone typing a word either. Both are mistakes in the list as a whole, because they spoil lookup, so the registry is the right place to refuse them.

I considered simply putting the index and the name into the existing message. That is the smallest change, but it describes the wrong entry when one is left out: it would blame the operation with code 21 for standing at index 20. Reporting every index that differs is worse, because one omission shifts all the entries after it and would produce dozens of complaints about correct operations.

So I split the check by what can go wrong. `addCodeFaults` collects the entries in a map by code. An entry whose code is already taken is reported, either as listed twice when it is the same object or as sharing a code with another operation. Walking the map in ascending order then shows negative codes and gaps. A gap is reported as a range, so a code mistyped as 430 gives a few short faults and not hundreds.

`addOrderFaults` looks only at neighbours and reports an entry whose code is lower than that of the entry before it. This does not depend on the gaps, so a missing code causes no order fault. An entry moved far from its place causes a single fault, since only one pair of neighbours descends. With two neighbours 'a' (code 3) and 'b' (code 4) swapped, the present text is "operations out of order", and the new one is "operation list: 'a' (code 3) stands after 'b' (code 4)".

I have to be sure that this refuses at least what the index comparison refuses. If no code is shared, none is negative, none is missing below the highest one and no neighbours descend, then the codes are exactly 0, 1, 2 and so on, in list order, which means that each code equals its index. Conversely, a list that satisfies the index comparison raises none of these faults. The rule for codes is therefore the same as before, and only its explanation improves.

`addNameFaults` uses a second map, keyed by name. For the two operations named "replace", the message becomes "operation list: 'replace' (code 51) has the name of 'replace' (code 50)". When the same object is listed twice, its name naturally repeats too, so I skip that case there and leave it to the code check, which already says it plainly. An entry with an empty name gets its own fault and does not enter the map.

`checkList` gathers the faults from all three and joins them with semicolons, so one run shows everything to correct. The exception type stays `std::logic_error`, and a correct list passes silently as it does today. The text of the exception does change, and lists with unusable names are now refused. Those are the two differences that a caller could notice. I expect that nothing compares the old text, but a search for it is worthwhile.

A compile-time check would be nicer still, since the `LazyOperation` constructor is `constexpr`. However, the operations are declared `extern const` in their headers and defined in their own source files, so their codes and names are not constant expressions here. The check has to stay at run time. It reads only `code()` and `name()`, neither of which calls `get()`, so it still declares no operation. The price is two small maps built once per process.

The static in `lazyOperations()` keeps its role. If `registered()` throws, the static is not initialized, so the next lookup builds and checks the list again and throws the same error. That already holds today, but the comment there speaks only of an order check, so I reword it and state the behaviour after a failure. The comments at the head of the file and in `operationNamed` should also mention what the check now guarantees.

One limit remains, and it is the same as today. An operation that is defined but never listed, and whose code would be the highest, leaves no gap, so the list cannot reveal it. The build without regular expressions depends on exactly this: its list ends earlier and must still pass. Treating the highest codes as required would break that build.

Any test that looks up an operation already runs the whole check on the real list, in whichever build it is compiled for. The dispatch test also compares `operationNamed(op.name)` with the operation itself, which probably covers every operation and would then show that the present names are distinct. The helpers sit in the unnamed namespace, so a test cannot hand them a broken list directly. To see the messages, I would temporarily drop an entry, swap two neighbours and repeat one, and read the exception text each time.

@@ -1,12 +1,16 @@
 /*
  * Keeps every operation in one list where each operation's index is its code, and looks operations
  * up by code, name, tab or control alias. The list of lazy entries is built and checked once, on
- * first use, through function-local statics. Lookups by code or name declare only the operation
+ * first use, through function-local statics. The check covers the codes, their order and the names,
+ * and one logic_error tells everything it finds. Lookups by code or name declare only the operation
  * they return. operations(), and through it the tab and alias lookups, declare every operation.
  */
 #include "ops/registry.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ops/characters/add_text.h"
 #include "ops/characters/character_replacement.h"
@@ -51,6 +55,79 @@
 
 namespace kivo {
 namespace {
+
+// An operation as the check's message tells it; reading its code and name does not declare it.
+std::string described(const LazyOperation& op) {
+    return "'" + std::string(op.name()) + "' (code " + std::to_string(op.code()) + ")";
+}
+
+// Codes used twice, codes below 0 and codes left out below the highest one.
+void addCodeFaults(const std::vector<const LazyOperation*>& all, std::vector<std::string>& faults) {
+    std::map<int, const LazyOperation*> byCode;
+    for (const LazyOperation* op : all) {
+        const auto [holder, isFree] = byCode.emplace(op->code(), op);
+        if (isFree) continue;
+        if (holder->second == op)
+            faults.push_back(described(*op) + " is listed twice");
+        else
+            faults.push_back(described(*op) + " has the code of " + described(*holder->second));
+    }
+    // The map goes through the codes in ascending order, so a jump is a gap. It is told as a
+    // range: one mistyped code can leave hundreds out.
+    int next = 0;
+    for (const auto& [code, op] : byCode) {
+        if (code < 0) {
+            faults.push_back(described(*op) + " has a code below 0");
+            continue;
+        }
+        if (code > next) {
+            std::string gap = std::to_string(next);
+            if (code - 1 > next) gap += " to " + std::to_string(code - 1);
+            faults.push_back("no operation has code " + gap);
+        }
+        next = code + 1;
+    }
+}
+
+// Entries that stand after one of a higher code. Only neighbours are compared, so that an entry
+// left out or moved does not put the blame on all those behind it.
+void addOrderFaults(const std::vector<const LazyOperation*>& all, std::vector<std::string>& faults) {
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (all[i]->code() < all[i - 1]->code())
+            faults.push_back(described(*all[i]) + " stands after " + described(*all[i - 1]));
+}
+
+// Names that a lookup could not tell apart. The command line takes a name or a code in the same
+// place and tries the name first, so a name of digits would hide the operation of that code.
+void addNameFaults(const std::vector<const LazyOperation*>& all, std::vector<std::string>& faults) {
+    std::map<std::string_view, const LazyOperation*> byName;
+    for (const LazyOperation* op : all) {
+        const std::string_view name = op->name();
+        if (name.empty()) {
+            faults.push_back(described(*op) + " has an empty name");
+            continue;
+        }
+        if (name.find_first_not_of("0123456789") == std::string_view::npos)
+            faults.push_back(described(*op) + " has a name that reads as a code");
+        const auto [holder, isFree] = byName.emplace(name, op);
+        // The same entry listed twice is already told among the codes.
+        if (!isFree && holder->second != op)
+            faults.push_back(described(*op) + " has the name of " + described(*holder->second));
+    }
+}
+
+// Throws one logic_error that tells every fault of the list, or returns when there is none.
+void checkList(const std::vector<const LazyOperation*>& all) {
+    std::vector<std::string> faults;
+    addCodeFaults(all, faults);
+    addOrderFaults(all, faults);
+    addNameFaults(all, faults);
+    if (faults.empty()) return;
+    std::string message = "operation list: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        message += "; " + faults[i];
+    throw std::logic_error(message);
+}
 
 std::vector<const LazyOperation*> registered() {
     std::vector<const LazyOperation*> all = {
@@ -113,16 +190,16 @@
 #endif
     };
     // Each entry's code must equal its index: kReplaceAroundFoundText, declared with 30, has to be
-    // the 31st entry. An entry out of place or a gap in the codes makes the first lookup throw
-    // logic_error.
-    for (std::size_t code = 0; code < all.size(); ++code)
-        if (all[code]->code() != static_cast<int>(code)) throw std::logic_error("operations out of order");
+    // the 31st entry. Codes that are neither shared, negative, left out nor out of order are just
+    // that. A fault in them or in the names makes the first lookup throw logic_error.
+    checkList(all);
     return all;
 }
 
 // Every operation, not yet declared: finding one by its code or name declares only that one.
 const std::vector<const LazyOperation*>& lazyOperations() {
-    // Being static, the list is built and the order check runs only once.
+    // Being static, a sound list is built and checked only once. A refused one leaves the static
+    // unset, so every later lookup checks again and throws the same logic_error.
     static const std::vector<const LazyOperation*> all = registered();
     return all;
 }
@@ -154,8 +231,8 @@
 }
 
 const OperationDeclaration* operationNamed(std::string_view name) {
-    // This compares the name of each lazy entry, so only the one found is declared. An unknown
-    // name gives nullptr.
+    // This compares the name of each lazy entry, so only the one found is declared. The check of
+    // the list has made sure that no other entry has the same name. An unknown name gives nullptr.
     for (const LazyOperation* op : lazyOperations())
         if (op->name() == name) return &op->get();
     return nullptr;
